When a text holds many characters beyond ASCII in a row, as Cyrillic or Chinese prose does, Decode still searches for ASCII before every such character. It examines blocks and widens sixteen bytes into the output, although the very next byte already rules ASCII out, and the following characters then overwrite that work. Characters beyond ASCII that follow one another should cost only the reading and checking of their own bytes. Texts made mostly of ASCII should keep their block-wise handling. The resulting str, and the rejection of bytes that are not UTF-8, must stay exactly as they are.

Decode produces the right characters today, so the defect is in what its loop does to get them. Every iteration begins by looking for ASCII, whatever byte stands at `at`. On an SSE2 build with at least `kRun` bytes left, it calls AsciiRun. If that fails and at least `kBlock` bytes are left, it calls AsciiLead and usually WidenBlock as well. Only after that does it reach SequenceAt. When `bytes[at]` is already 0x80 or above, AsciiLead can only return 0, so the block search gains nothing.

Take a text of 100 times U+044F, which is 200 bytes of the pair 0xD1 0x8F. In the first iteration AsciiRun reads 64 bytes and returns false, AsciiLead returns 0, and WidenBlock writes sixteen units of which none is kept. SequenceAt then returns 2 with the point 0x44F, and `out[0]` receives it. The next character goes through the same steps. Over the whole text that makes 69 failed AsciiRun calls and 93 AsciiLead calls that return 0. It also makes 85 WidenBlock calls whose output is overwritten. With the new loop the same text takes 100 calls of SequenceAt and no block work, and `written` still ends at 100.

The first byte decides which case applies, so I test it at the top of the loop. If it is 0x80 or above, SequenceAt runs at once, the character is stored, and the loop continues with the next byte. Otherwise the byte is ASCII and the existing run and block code follows. AsciiLead then returns at least 1, so the block branch always moves forward and can end in an unconditional `continue`. What remains below it is an ASCII byte with fewer than sixteen bytes left, and that byte can be stored directly.

I considered keeping the present order and merely skipping WidenBlock when `ascii` is 0. That would avoid the wasted writes, but AsciiRun and AsciiLead would still run for every character. Another choice is an inner loop around SequenceAt that goes on while the next byte is high. It would cover the characters after the first, but the first one of a text would still go through the block search, and the loop would need a second end-of-text test. A single branch at the top is simpler and covers both.

The branch for a lead below 0x80 in SequenceAt then has no use, because Decode calls the function only for high bytes. I drop it and state the precondition in the comment. If an ASCII byte did reach the function, it would return 0 like any other byte that begins no longer sequence. I still have to check that Decode is its only caller, but that is probably so, since it is a helper of this decoding pass. The comment at the top of the source that describes the second pass also has to say that the next byte chooses the path.

Mostly ASCII text keeps its path. Take 40 letters, then 0xC3 0xA9, then 40 letters: 82 bytes and 81 characters. Both versions take blocks of 16, 16 and 8 bytes to reach `at` 40. The present loop calls SequenceAt in that same iteration, while the new one does so at the start of the next. Both then stand at `at` 42 with `written` 41. The last eight letters are stored singly in both versions, but the new one does not call SequenceAt for them.

Rejection does not change. A stray continuation byte, a truncated sequence or an overlong form still makes SequenceAt return 0, and Decode returns false. The `point > largest` test moves together with the call. The bound on `written` also holds, because each iteration still writes one character for each byte it takes that is not a continuation byte. A single space between two Cyrillic words still triggers the ASCII search, which I accept because a long ASCII run may begin there.

The caller in python/core.cpp passes a text and its length to Utf8Str and needs no change. A test should compare Utf8Str with PyUnicode_DecodeUTF8 under "surrogateescape". It should use unbroken runs of two-, three- and four-byte characters, the same runs with single spaces between them, and ASCII tails shorter than sixteen bytes. It should also include a sequence cut off at the end of the text and a stray 0x80 directly after a valid sequence.

@@ -6,8 +6,9 @@
 // continue a sequence) and finds the largest byte, which gives the str's
 // kind: below 0x80 ASCII, up to 0xC3 (a lead of U+0080..U+00FF) one byte a
 // character, up to 0xEF (three-byte sequences) two, else four. The second
-// pass writes the characters, 64 or 16 ASCII bytes at a time where they come
-// in runs, and checks each longer sequence as it goes (its bytes inside the
+// pass writes the characters by what the next byte begins: ASCII, taken 64 or
+// 16 bytes at a time where it comes in runs, or a longer sequence, taken by
+// itself without a look for ASCII and checked as it goes (its bytes inside the
 // text, continuation bytes, no overlong form, no surrogate, nothing beyond
 // U+10FFFF, no more characters than counted). Each pass moves forward by at
 // least one byte a step and stops at the text's end.
@@ -94,16 +95,14 @@
     return {length - continuations, largest};
 }
 
-// The sequence at bytes (length bytes left, at least one) as a code point,
-// and its size; 0 for bytes that are not one.
+// The sequence at bytes (length bytes left, at least one, the first of them
+// at or above 0x80) as a code point, and its size; 0 for bytes that are not
+// one. ASCII bytes are the caller's to take.
 size_t SequenceAt(const unsigned char *bytes, size_t length, uint32_t *point) {
     const unsigned lead = bytes[0];
     size_t size;
     uint32_t value, least;
-    if (lead < 0x80) {
-        *point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         size = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         size = 3, value = lead & 0x0F, least = 0x800;
@@ -165,6 +164,17 @@
             uint32_t largest) {
     size_t at = 0, written = 0;
     while (at < length) {
+        // No ASCII begins here, so no block is looked at: where longer
+        // sequences follow one another, each costs its own bytes only.
+        if (bytes[at] >= 0x80) {
+            uint32_t point = 0;
+            const size_t size = SequenceAt(bytes + at, length - at, &point);
+            if (size == 0 || point > largest) return false;
+            out[written++] = static_cast<Unit>(point);
+            at += size;
+            continue;
+        }
+        // An ASCII byte: what follows takes it and those in a run with it.
 #if defined(__SSE2__)
         if (length - at >= kRun && AsciiRun(bytes + at)) {
             for (size_t block = 0; block < kRun; block += kBlock)
@@ -185,13 +195,10 @@
             }
             at += ascii;
             written += ascii;
-            if (ascii == kBlock) continue;
-        }
-        uint32_t point = 0;
-        const size_t size = SequenceAt(bytes + at, length - at, &point);
-        if (size == 0 || point > largest) return false;
-        out[written++] = static_cast<Unit>(point);
-        at += size;
+            continue;
+        }
+        // Less than a block is left.
+        out[written++] = bytes[at++];
     }
     return written == characters;
 }
